In a workbook template, a row height or column width given for one row or column can be silently lost when a wider span in the same object also covers it. With "2:20": 15 and "10": 30, row 10 ends up 15 points high. Where spans under "rows" or "columns" overlap, the narrower span should decide the size, so authors can set a general size and make exceptions.

The two loops in read walk the "columns" and "rows" objects and call setColumnWidth or setRowHeight for every index of each span as they meet it. When two spans overlap, the last one visited wins. QJsonObject keeps its keys sorted as text and not in the order of the file, so which span comes last depends on how the keys compare character by character. The author of a template neither sees that order nor can change it by moving entries around.

Take rows with "2:20": 15 and "10": 30. As text, "10" sorts before "2:20", so row 10 first gets 30 and then the wider span overwrites it with 15. Columns show the same fault once two-letter names appear: with "C:AB": 8 and "AA": 20, "AA" sorts first and column 27 ends at 8. With "A:S": 10 and "B": 25 the present order happens to give column 2 its 25, so the fault is easy to miss. If spans are applied from widest to narrowest, row 10 gets 30, column 27 gets 20, and column 2 still gets 25.

Honouring the order of the file would be the other natural rule, but the parsed object no longer holds that order. Sorting by the first index would not be enough either, because a single row and a wide span can start at the same place. The width of the span is available from its two ends and matches what an author means by an exception. Both objects need the same treatment, so I put the collecting and sorting in one helper, sizesOf, next to number, and leave only the setter calls in the two loops. The helper needs std::stable_sort, hence the algorithm header.

Two overlapping spans of equal width, such as "2:5" and "4:7", have no narrower one. A stable sort keeps them in key order, so they resolve exactly as they do today. Partly overlapping spans of different widths do change: with "B:D" and "C:H", columns 3 and 4 now follow "B:D", where today "C:H" wins. I also keep the checks in key order, with the span parsed first and its number checked next, so a template with several bad entries still reports the same one first. The difference on failure is that no size from that object has been set by then, which should not matter, since loadTemplate throws and the sheet is probably discarded.

A test should load a template with the "2:20" and "10" rows and expect rowHeight(10) to be 30 and rowHeight(9) to be 15, then do the same for "C:AB" and "AA" through columnWidth. An equal-width pair is worth pinning as well, so that the tie rule stays deliberate. It still has to be checked that no shipped template relies on a wide span overriding a narrow one, though such an entry would have no effect today and is unlikely to be intended.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dovrel {
@@ -315,19 +316,17 @@
             sheet_.frozenAt = std::make_pair(at.top, at.left);
         }
         const QJsonObject columns = optionalObject(root, QStringLiteral("columns"));
-        for (auto it = columns.begin(); it != columns.end(); ++it) {
+        for (const Sized& span : sizesOf(columns, true, 255, QStringLiteral("ширина столбца"))) {
             // Each key is a column span and each width applies to every column in it: "B:D": 12
             // sets columns 2, 3 and 4 to 12 characters.
-            const auto [first, last] = parseSpan(it.key(), true);
-            for (int c = first; c <= last; ++c)
-                sheet_.setColumnWidth(c, number(it.value(), 0, 255, QStringLiteral("ширина столбца")));
+            for (int c = span.first; c <= span.last; ++c)
+                sheet_.setColumnWidth(c, span.size);
         }
         const QJsonObject rows = optionalObject(root, QStringLiteral("rows"));
-        for (auto it = rows.begin(); it != rows.end(); ++it) {
+        for (const Sized& span : sizesOf(rows, false, 409, QStringLiteral("высота строки"))) {
             // Same as columns, with heights in points from 0 to 409.
-            const auto [first, last] = parseSpan(it.key(), false);
-            for (int r = first; r <= last; ++r)
-                sheet_.setRowHeight(r, number(it.value(), 0, 409, QStringLiteral("высота строки")));
+            for (int r = span.first; r <= span.last; ++r)
+                sheet_.setRowHeight(r, span.size);
         }
         const QJsonObject styles = optionalObject(root, QStringLiteral("styles"));
         for (auto it = styles.begin(); it != styles.end(); ++it) {
@@ -355,6 +354,28 @@
         if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max)
             fault(QStringLiteral("%1 должна быть числом от %2 до %3").arg(what).arg(min).arg(max));
         return value.toDouble();
+    }
+
+    // A span of columns or rows, both ends included, and the size given to each of them.
+    struct Sized {
+        int first, last;
+        double size;
+    };
+
+    // The spans of "columns" or "rows", widest first, so that where spans overlap the narrower one
+    // is applied later and wins: "2:20": 15 with "10": 30 gives row 10 its 30 points.
+    static std::vector<Sized> sizesOf(const QJsonObject& object, bool columns, double max, const QString& what)
+    {
+        std::vector<Sized> spans;
+        // QJsonObject sorts its keys as text ("10" before "2:20"); entries are checked in that order.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const auto [first, last] = parseSpan(it.key(), columns);
+            spans.push_back({first, last, number(it.value(), 0, max, what)});
+        }
+        // Stable: spans of equal width stay in key order.
+        std::stable_sort(spans.begin(), spans.end(),
+                         [](const Sized& a, const Sized& b) { return a.last - a.first > b.last - b.first; });
+        return spans;
     }
 
     void readPage(const QJsonObject& root)
